The SwitchLock tests cover one waiting switch and one later holder, and leave gaps. No case checks that a switch queued behind another switch still goes before a holder that came after it. No case checks that several holders kept out by a switch share the lock once it is released. The ordering case also sleeps for a fixed time before checking the later holder, so it can pass although that holder has not reached the lock yet. Please cover these situations, and keep waits for a lock state bounded so that a broken lock fails the test.

The ordering case has one switch, run by `switcher`, that waits for a shared holder, and one holder, run by `later`, that arrives afterwards. That is the simplest queue the lock can have. The promise of SwitchLock is wider: `lock_shared` blocks while a switch holds the lock or waits for it. The combination of one switch inside, one waiting and a holder behind both is where a mistake in the bookkeeping would show, and it deserves its own case.

There is also a weakness in the existing ordering check. After starting `later`, the test sleeps for 100ms and then expects `laterHeld` to be false. That flag is false in two situations: the holder is blocked at the lock, which is what the test wants to prove, or its thread has not run yet, which proves nothing. The sleep makes the second situation unlikely, but it does not rule it out.

Take a lock that wrongly admits the later holder, on a loaded machine where the `later` thread first runs after 150ms. At 100ms `laterHeld` is false under the present lines, so the check passes. The main thread then releases `first`, and the switch may finish before the holder records `laterAfterSwitch`, so the final check can pass as well. If the test first waits for `sharedWaiting()`, that lock never reports a waiting holder, the wait gives up, and the expectation fails with a message about the later holder.

I keep the 100ms sleep after that new wait. Seeing `sharedWaiting()` return true shows that the holder has reached the lock, but the sleep still gives a faulty lock time to let the holder or the switch through. Dropping it would weaken both the `laterHeld` check and the `switchDone` check next to it, so the new wait is an addition and not a replacement.

The tests already wait for a state in two places, each with a loop of up to 5000 one-millisecond sleeps followed by an expectation on the same state. The new cases need the same wait several more times, with different conditions. Copying the loop would repeat the condition twice at each use, and the two copies could drift apart. I therefore put the wait into a small template, `eventually`, that takes any condition and returns whether it came to hold. A template avoids `std::function` and needs no further header.

The limit changes slightly in nature. The loops count iterations, and since `sleep_for(1ms)` may sleep longer than asked, their real limit is 5 seconds or more. `eventually` compares `steady_clock` with a deadline 5 seconds ahead, so the limit is the same nominal time without the drift. It checks the condition before the clock, so a condition that already holds returns true at once. With a condition that never holds, it returns false soon after the deadline, and the expectation around it fails instead of the test hanging there.

For the queue of switches, the main thread takes the lock alone as `first`. A second thread then asks for it alone, and the test waits until `switchWaiting()` is true before it starts the later holder. This order matters: the case is about a holder that comes after the waiting switch, so the switch has to be in the queue first. Nothing else waits exclusively at that point, so the boolean snapshot identifies the second switch without ambiguity.

Once the holder also waits, the test expects `secondDone` and `laterHeld` to be false while `first` is still held. After the release, the second switch stays inside for 50ms before it sets `secondDone`, and the holder copies that flag into `laterAfterSecond` as soon as it gets in. With the promised order, the copy is true. If the holder slipped in between the two switches, or alongside the second one during its 50ms, it would probably read false and the last check would fail.

The second new case covers what happens to several holders after a switch. Four threads ask for the lock shared while the main thread holds it alone. Each one that gets in increments `inside` and stays until `inside` equals 4, and then increments `metAll`. With a working shared side, every thread sees 4 and `metAll` ends at 4. If the lock admitted them one at a time, the first three would each give up at the deadline with 1, 2 and 3 inside, only the last would see 4, and `metAll` would be 1.

`sharedWaiting()` only tells that some holder waits, not that all four do, so one of the threads may reach the lock after the release. That does not disturb the result, because the threads already inside wait for it and no switch is waiting to hold it back. The check that `inside` is 0 before the release is valid regardless of how many have arrived, since the main thread still holds the lock exclusively.

The ordering case can also say something about the state afterwards. Once both `switcher` and `later` are joined, nobody is waiting, so `switchWaiting()` and `sharedWaiting()` must both be false. A waiting count that is not taken back would leave one of them true. I check this at the end of the case, just as the `try_lock` case already checks `sharedWaiting()` after joining its holder.

In the new cases I use non-fatal expectations for the waits. An early return from a fatal assertion would destroy a `std::thread` that is still joinable, which terminates the whole test program and hides the message. With `EXPECT_TRUE`, the case continues to the release and the joins, and reports what went wrong. The checks in the two existing cases keep their meaning, since each `eventually` call demands the same state that the loop and its expectation demand.

@@ -42,6 +42,17 @@
     }
 };
 
+// Waits until the condition holds, for about 5 seconds at most. Returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A switch gets the lock while shared holders keep coming, and none of them holds it meanwhile.
@@ -70,14 +81,17 @@
         switchDone = true;
     });
     // Until the switch waits for the first holder: the later holder must come after it.
-    for (int i = 0; i < 5000 && !lock.switchWaiting(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(lock.switchWaiting()) << "the switch never began to wait";
+    EXPECT_TRUE(eventually([&] { return lock.switchWaiting(); }))
+        << "the switch never began to wait";
     EXPECT_FALSE(switchDone);
     std::thread later([&] {
         std::shared_lock<SwitchLock> held(lock);
         laterAfterSwitch = switchDone.load();
         laterHeld = true;
     });
+    // Until the later holder has reached the lock: before that, its order proves nothing.
+    EXPECT_TRUE(eventually([&] { return lock.sharedWaiting(); }))
+        << "the later holder never began to wait";
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(laterHeld) << "a later holder went before the waiting switch";
     EXPECT_FALSE(switchDone) << "the switch went before the holder inside";
@@ -85,6 +99,8 @@
     switcher.join();
     later.join();
     EXPECT_TRUE(laterAfterSwitch);
+    EXPECT_FALSE(lock.switchWaiting());
+    EXPECT_FALSE(lock.sharedWaiting());
 }
 
 // Taken alone without waiting only while nobody holds it; a holder coming meanwhile waits for
@@ -105,11 +121,57 @@
         std::shared_lock<SwitchLock> shared(lock);
         held = true;
     });
-    for (int i = 0; i < 5000 && !lock.sharedWaiting(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(lock.sharedWaiting());
+    EXPECT_TRUE(eventually([&] { return lock.sharedWaiting(); }));
     EXPECT_FALSE(held);
     lock.unlock();
     holder.join();
     EXPECT_TRUE(held);
     EXPECT_FALSE(lock.sharedWaiting());
 }
+
+// A switch that waits for another switch still goes before a holder that came after it.
+TEST(SwitchLock, ASwitchBehindAnotherGoesBeforeLaterHolders) {
+    SwitchLock lock;
+    std::unique_lock<SwitchLock> first(lock);
+    std::atomic<bool> secondDone{false}, laterHeld{false}, laterAfterSecond{false};
+    std::thread second([&] {
+        std::unique_lock<SwitchLock> alone(lock);
+        std::this_thread::sleep_for(50ms);
+        secondDone = true;
+    });
+    EXPECT_TRUE(eventually([&] { return lock.switchWaiting(); }));
+    std::thread later([&] {
+        std::shared_lock<SwitchLock> held(lock);
+        laterAfterSecond = secondDone.load();
+        laterHeld = true;
+    });
+    EXPECT_TRUE(eventually([&] { return lock.sharedWaiting(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(secondDone) << "two switches held the lock at once";
+    EXPECT_FALSE(laterHeld) << "a holder got in beside the switch";
+    first.unlock();
+    second.join();
+    later.join();
+    EXPECT_TRUE(laterAfterSecond) << "the later holder went before the second switch";
+}
+
+// Holders kept out by a switch share the lock once it is released, not one after the other.
+TEST(SwitchLock, HoldersKeptOutByASwitchShareTheLockAfterIt) {
+    constexpr int count = 4;
+    SwitchLock lock;
+    std::unique_lock<SwitchLock> alone(lock);
+    std::atomic<int> inside{0}, metAll{0};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < count; ++i)
+        holders.emplace_back([&] {
+            std::shared_lock<SwitchLock> held(lock);
+            ++inside;
+            // Holds the lock until all are inside, which they can only be by sharing it.
+            if (eventually([&] { return inside == count; })) ++metAll;
+        });
+    EXPECT_TRUE(eventually([&] { return lock.sharedWaiting(); }));
+    EXPECT_EQ(inside.load(), 0);
+    alone.unlock();
+    for (auto& t : holders) t.join();
+    EXPECT_EQ(metAll.load(), count);
+}
